The notification tests leave gaps around when a notification reaches analytics. The delivery test jumps two hours ahead, so a report made before the one-hour fire time would go unnoticed. The reporter is present from the start or absent throughout, so the five-second lookup is not tested with a reporter that arrives late. Please cover the second before the fire time, a reporter that appears within the five seconds and one that appears after them, a cancelled notification next to an earlier pending one, and a component destroyed before its notification is due. All existing checks should stay.

The subject here is one question: which scheduled notifications end up as a "notification" event in analytics, and from what moment. The existing cases answer it for the plain path and for a run without any reporter. The states between those two are where a regression in the component could pass unseen, so I want cases that stand exactly there.

The first gap is in the delivery test. It creates a notification, steps a frame with `now` unmoved, expects no reports, and then adds two hours to `now` at once. The texts that `MakeComponent` sets up have bounds 1 and 2, which give a delay of exactly one hour. The test therefore looks at the moment of scheduling and at a moment one hour past the fire time, but at no moment close to the fire time.

Let T be the value of `now` at scheduling, so the fire time is T plus one hour. Under the present lines the frames run at T and at T plus two hours. A tray or component that released the notification at T plus ten minutes would still satisfy both checks. With an extra frame at T plus 59 minutes and 59 seconds, that early release leaves one report where none is expected, and the test fails.

At that extra moment I also check that the tray still holds the identifier as `kScheduled`. An empty report list alone could also mean that the notification was delivered and the report was lost. After that I advance by one more hour, which lands at T plus 1:59:59, well past the fire time. The case thus still covers a notification that is noticed late, as the two-hour jump does today. Delivery at exactly one hour is already pinned by the test-mode case.

The second gap comes from how `MakeComponent` treats the reporter. With `withReporter` true it creates the "Analytics" object before the component, and with false it creates none. The component is documented to look for the reporter for five seconds from its start, and the registry's asynchronous search makes one attempt per frame until the time runs out. With a reporter that is always first or always missing, the tests exercise an immediate hit and a full time-out, but not the polling in between.

To reach that middle state, a test has to add the reporter itself, after the component has started. I could repeat the `CreateObject` and `AddComponent<RecordingReporter>` line in each new case, but it also has to store the pointer in `reporter`. A small fixture method, `AddReporter`, does both, and `MakeComponent` calls it under the same condition as now. The default call keeps its order, with the reporter created before the component.

Two clocks matter in these cases, and they are easy to confuse. `StepSeconds` advances game time, which is what the five-second search counts. The tray reads `now`, which stepping frames does not change. A second helper, `PassTime`, moves `now` and steps one frame, so the line that makes a notification due reads differently from the line that uses up the search budget. The pair of statements it replaces already occurs in the delivery, test-mode and no-analytics cases, so I use it there as well.

The case for a reporter that arrives in time begins without one. A notification fires while nobody listens, and the tray should hold it as `kDelivered`. Two seconds of game time later the reporter is added, and two more frames pass. `analyticsWrapperFound` should go from false to true, while the report list stays empty: the tray raises the received event once per notification, so the missed one is not replayed.

Then the same component schedules a second notification and an hour passes. Exactly one report is expected, with `push` set to `delivered`, and the missed notification is still in the tray as `kDelivered`. That last check matters because it shows that handling a received notification does not sweep away others. I step two frames after adding the reporter instead of one so that the test does not depend on where in a frame the search makes its attempt.

The opposite case adds the reporter after 5.1 seconds, the same margin that the existing time-out case uses. Counting the frame from `MakeComponent`, the search has by then used up its budget, so `analyticsWrapperFound` must stay false. A notification that falls due afterwards must leave the report list empty and remain in the tray as delivered. Without this case, a search that never gave up would be caught only by the registry's warning line, not by its effect on what gets reported.

For cancelling I schedule two notifications and cancel twice. The component's contract is that it cancels the one scheduled last, and `currentId` keeps naming that one after the cancel. The second call therefore concerns an identifier that the tray no longer holds, and the tray ignores unknown identifiers. I expect the second notification to be `kUnknown` and the first still `kScheduled`. A cancel that fell back on the previous identifier would remove the first one and fail here.

Both of those notifications have the same one-hour delay, which is deliberate. When the hour passes, a cancelled notification that fired anyway would give two reports, and a cancel that took too much would give none. One report is the only correct count. I check the count alone, since the content of a delivered report is already covered by the delivery test.

The last state is a component that is gone before its notification is due. `World::Destroy` takes effect at the end of the frame, so the test steps one frame before it moves `now`. The reporter lives on a separate object and is still registered, which means that an empty report list can only come from the component no longer listening. I do not check what the tray holds afterwards, because the component's documentation does not say what happens to a pending notification on destruction.

Some things I leave alone on purpose. I make no claim about the order of reports when several notifications fall due in one frame, since none of these cases needs it. The existing expectations all stay, including those on the log lines in test mode. The new cases rely only on documented behaviour of the tray, the registry search and the component, so they should hold with the program as it is, though they still have to be run to confirm that.

@@ -52,9 +52,21 @@
     // fixture is torn down.
     ~MobileNotificationsTest() override { cubeshot::MC::ResetInstance(); }
 
+    /// Adds the recording reporter to the world. Tests of the component's search for it call this
+    /// themselves, after the component has started.
+    void AddReporter() {
+        reporter = world->CreateObject("Analytics")->AddComponent<RecordingReporter>();
+    }
+    /// Moves the tray's clock, which stepping alone leaves where it is, and steps one frame so that
+    /// the tray delivers what has become due.
+    void PassTime(Clock::duration duration) {
+        now += duration;
+        StepFrames();
+    }
+
     MobileNotificationsComponent* MakeComponent(int texts = 3, bool testMode = false,
                                                 bool withReporter = true) {
-        if (withReporter) reporter = world->CreateObject("Analytics")->AddComponent<RecordingReporter>();
+        if (withReporter) AddReporter();
         auto* object = world->CreateObject("Notifications");
         // The object stays inactive until the test mode and the texts are set, because start-up
         // already depends on the mode: the test-mode test expects log lines from it.
@@ -167,8 +179,13 @@
     StepFrames();
     EXPECT_TRUE(reporter->reports.empty());  // not due yet
 
-    now += std::chrono::hours(2);
-    StepFrames();
+    // One second before the fire time the tray must still hold it back.
+    PassTime(std::chrono::hours(1) - std::chrono::seconds(1));
+    EXPECT_TRUE(reporter->reports.empty());
+    EXPECT_EQ(tray->CheckScheduledNotificationStatus(id), engine::NotificationTray::kScheduled);
+
+    // Well past the fire time: a notification that is noticed late is reported all the same.
+    PassTime(std::chrono::hours(1));
     ASSERT_EQ(reporter->reports.size(), 1u);
     EXPECT_EQ(reporter->reports[0].eventName, "notification");
     EXPECT_EQ(reporter->reports[0].params, (cubeshot::AnalyticsParams{{"push", "delivered"}}));
@@ -178,6 +195,36 @@
     EXPECT_EQ(reporter->reports.size(), 1u);  // each notification is received once
 }
 
+TEST_F(MobileNotificationsTest, ACancelledNotificationIsNotReportedButAnEarlierOneStillIs) {
+    auto* component = MakeComponent();
+    component->CreateNotification(0);
+    const int first = component->currentId;
+    component->CreateNotification(1);
+    const int second = component->currentId;
+    ASSERT_NE(first, second);
+
+    component->CancelCurrentNotification();
+    // currentId still names the cancelled notification, so cancelling again must not fall back on
+    // the earlier one.
+    component->CancelCurrentNotification();
+    EXPECT_EQ(tray->CheckScheduledNotificationStatus(second), engine::NotificationTray::kUnknown);
+    EXPECT_EQ(tray->CheckScheduledNotificationStatus(first), engine::NotificationTray::kScheduled);
+
+    // Both had the same delay, so a second report would mean that the cancelled one fired too.
+    PassTime(std::chrono::hours(1));
+    EXPECT_EQ(reporter->reports.size(), 1u);
+}
+
+TEST_F(MobileNotificationsTest, ANotificationDueAfterTheComponentIsDestroyedIsNotReported) {
+    auto* component = MakeComponent(1);
+    component->CreateNotification(0);
+    world->Destroy(&component->GetSceneObject());
+    StepFrames();  // the destruction takes place at the end of this frame
+    // The reporter is still registered, so only the component's absence can keep the list empty.
+    PassTime(std::chrono::hours(1));
+    EXPECT_TRUE(reporter->reports.empty());
+}
+
 TEST_F(MobileNotificationsTest, TestModeLogsEachStepAndReportsWithTheDebugFlag) {
     auto* component = MakeComponent(1, true);
     EXPECT_EQ(log.Messages(engine::LogLevel::Info),
@@ -188,8 +235,7 @@
     log.Clear();
     // Exactly the delay, which shows that a notification is due at its fire time and not only
     // after it.
-    now += std::chrono::hours(1);
-    StepFrames();
+    PassTime(std::chrono::hours(1));
     const auto lines = log.Messages(engine::LogLevel::Info);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Notification received : " + std::to_string(component->currentId) +
@@ -206,8 +252,7 @@
     EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 1u);  // the registry's time-out line
     component->CreateNotification(0);
     log.Clear();
-    now += std::chrono::hours(1);
-    StepFrames();
+    PassTime(std::chrono::hours(1));
     // Even test mode's line for a received notification is absent, and the notification stays in
     // the tray as delivered, so both the logging and the removal depend on a reporter having been
     // found.
@@ -216,4 +261,42 @@
               engine::NotificationTray::kDelivered);
 }
 
+TEST_F(MobileNotificationsTest, AReporterThatAppearsWithinFiveSecondsGetsTheLaterNotificationsOnly) {
+    auto* component = MakeComponent(1, false, false);
+    // This one fires while nobody listens yet.
+    component->CreateNotification(0);
+    const int missed = component->currentId;
+    PassTime(std::chrono::hours(1));
+    EXPECT_EQ(tray->CheckScheduledNotificationStatus(missed), engine::NotificationTray::kDelivered);
+
+    StepSeconds(2.0f);
+    EXPECT_FALSE(component->analyticsWrapperFound);
+    AddReporter();
+    // The search tries once per frame; the second frame keeps the test independent of the point in
+    // the frame at which it does.
+    StepFrames(2);
+    EXPECT_TRUE(component->analyticsWrapperFound);
+    EXPECT_TRUE(reporter->reports.empty());  // the missed one is not made up for
+
+    component->CreateNotification(0);
+    PassTime(std::chrono::hours(1));
+    ASSERT_EQ(reporter->reports.size(), 1u);
+    EXPECT_EQ(reporter->reports[0].params, (cubeshot::AnalyticsParams{{"push", "delivered"}}));
+    EXPECT_EQ(tray->CheckScheduledNotificationStatus(missed), engine::NotificationTray::kDelivered);
+}
+
+TEST_F(MobileNotificationsTest, AReporterThatAppearsAfterTheFiveSecondsIsNotUsed) {
+    auto* component = MakeComponent(1, false, false);
+    StepSeconds(5.1f);
+    AddReporter();
+    StepFrames(2);
+    EXPECT_FALSE(component->analyticsWrapperFound);
+
+    component->CreateNotification(0);
+    PassTime(std::chrono::hours(1));
+    EXPECT_TRUE(reporter->reports.empty());
+    EXPECT_EQ(tray->CheckScheduledNotificationStatus(component->currentId),
+              engine::NotificationTray::kDelivered);
+}
+
 }  // namespace
